TPrinter loses printer data when the buffer for an answer turns out too small. If the spooler's list outgrows the size it has just reported, Refresh ends up with no printers. If a printer's port record does the same, its port stays empty. When the default comes from WIN.INI's "device" line, a printer name longer than 78 bytes is cut, so SetToDefaultPrinter returns false although that printer is in the list. Lists, ports and default names should come through whole whatever their size, and a failed enumeration should always report zero records.

Three places in this code read an answer whose size is not known beforehand, and each gives up too early in its own way. Enumerate allows exactly one retry, PortOf allows one fetch after asking for the size, and SetToDefaultPrinter reads the WIN.INI line into a fixed array of 80 characters. In all three cases the caller gets an empty or shortened result that looks like a genuine answer, so the loss is silent.

In Enumerate the first call uses a buffer of 16384 bytes, and if that is too small the second call uses exactly the size the first one reported. Nothing holds the printer list still between the two calls. If a printer or connection is added in that gap, the second call fails for the same reason as the first, and it even writes the new size into needed. The present code ignores that size, sets count to 0 and returns nothing, so a machine with a long list appears to have no printers.

Suppose the first call reports 20000 bytes and the list then grows to 20300. Today the second call passes 20000, fails, and Enumerate returns an empty buffer with count 0. With a loop, the failure reports 20300, which is more than the 20000 bytes held, so the buffer grows to 20300 and the third call succeeds. An ordinary list that fits in 16384 bytes still costs a single call.

The existing test for a pointless retry, needed <= buffer.size(), is also the right stopping rule for the loop. A failure that asks for no more room than is already there is not about room, so another pass would not help. Each further pass therefore uses a strictly larger buffer than the one before. I prefer this to a fixed number of attempts, because any such number would be arbitrary and would only make the same failure rarer.

There is a smaller inconsistency in the same function. The failure after the retry resets count, but the early return for a failure that is not about size leaves whatever the failed call wrote there. The spooler probably writes 0, yet a caller that walks count records over an empty buffer should not depend on that. If both failures leave the loop through one exit that sets count to 0, the guarantee holds for each of them, and the comment above the function can state it.

PortOf has the same gap in a smaller form. It asks for the size with a null buffer, allocates that many bytes and fetches once. If the record grows in between, for instance because the printer is moved to a port with a longer name, the fetch fails and port stays empty. The loop here can run while needed exceeds the buffer's size. It starts with an empty buffer, so a reported size of zero still leaves the port empty, and a failure that does not raise needed ends it after one pass. ClosePrinter comes after the loop, so the handle is closed on those paths too.

The WIN.INI case needs no race at all, because it depends only on the length of the name. The array has 80 characters and the size passed is 79, which leaves room for 78 bytes of text and the ending zero. The line reads name, driver, port, and only the name matters. A name of up to 78 bytes survives even if its comma is cut off, because find then gives npos and the whole text is kept. A longer name is cut in the middle and no longer equals the Device of its own entry in printers_.

Take a default printer whose name is 100 letters, followed by ",winspool,LPT1:". Today device becomes the first 78 letters, the AnsiSameText comparison fails for the listed printer, index_ stays -1 and the result is false. The engine returns as soon as SetToDefaultPrinter gives false, so it then goes on without a default printer. With a first buffer of 256 characters the whole line fits, the comma is found at position 100, and the full name matches.

A larger fixed array would be the smallest remedy, but it only moves the limit, and the texts here are UTF-8, where one character can take several bytes. I would rather double the buffer until the name is known to be whole. A comma proves that, since the name ends there, so a line whose driver or port part is cut needs no second read. For a name of 300 letters, the first read gives 254 letters and no comma, and the second read, into 512 characters, finds the comma at position 300.

Without a comma I have to tell a complete line from a cut one, and the length GetProfileStringA returns is the sign for that. A cut text normally fills the size passed except for the ending zero. The layer may also avoid splitting a UTF-8 character, which could leave up to three more bytes unused, so I count a text as complete only when it stays clear of that margin. A complete text that happens to end inside the margin just costs one more read. A missing line gives length 0 and returns empty text on the first pass, as it does now.

This reading deserves its own small function beside the other spooler helpers, because a loop inside the else branch of SetToDefaultPrinter would bury the simple choice between the spooler's default and WIN.INI. The order of that choice stays the same, and so does the search through printers_ that follows it. The overview at the top of the code should also say that answers are asked for again with more room, since that is now a shared rule.

Tests should pin down a default from WIN.INI with a name of 78 bytes, which works today, then one of 79 bytes and one of about 300, each with a matching entry in the list. A line without a comma and a missing line are worth keeping as cases too. For the growing answers, a spooler stand-in that raises the needed size between calls would show that Enumerate and PortOf carry on. One that fails without asking for more room would show that both stop and that count is 0.

@@ -3,7 +3,8 @@
  * records through Enumerate, whose buffer also holds the strings the records point to, so the
  * texts are copied out while that buffer is alive. SetToDefaultPrinter searches the list that
  * Refresh filled, so Refresh has to run first for it to find anything. Refresh leaves every Driver
- * empty.
+ * empty. A printer list, a port record or a WIN.INI line that does not fit its buffer is asked for
+ * again with more room until it does, so that none of them is lost or cut.
  */
 #include "platform/classes/Printers.h"
 
@@ -14,32 +15,53 @@
 
 namespace {
 
-// The records of one enumeration, or none.
+// The records of one enumeration, or none. Count says how many there are; after a failure it is 0
+// and the buffer is empty.
 std::vector<win32::BYTE> Enumerate(win32::DWORD flags, win32::DWORD level, win32::DWORD& count) {
     // A buffer that holds any ordinary list at once, so that the spooler is
     // asked once; a longer list is asked for again with the size it needs.
     std::vector<win32::BYTE> buffer(16384);
-    win32::DWORD needed = 0;
+    for (;;) {
+        win32::DWORD needed = 0;
+        count = 0;
+        // The first pass tries the fixed buffer; on success the records are already in it.
+        if (win32::EnumPrintersA(flags, nullptr, level, buffer.data(), static_cast<win32::DWORD>(buffer.size()),
+                                 &needed, &count))
+            return buffer;
+        // A failure whose needed size fits the buffer is not a short buffer, so there is nothing
+        // to retry.
+        if (needed <= buffer.size()) break;
+        // The list can grow between two calls, so the size reported here may be short again by
+        // the next pass; every pass has a larger buffer than the one before.
+        buffer.assign(needed, 0);
+    }
+    // Count is reset so that callers never walk records in an empty buffer.
     count = 0;
-    // The first call tries the fixed buffer; on success the records are already in it.
-    if (win32::EnumPrintersA(flags, nullptr, level, buffer.data(), static_cast<win32::DWORD>(buffer.size()), &needed,
-                             &count))
-        return buffer;
-    // A failure whose needed size fits the buffer is not a short buffer, so there is nothing to
-    // retry and an empty buffer is returned.
-    if (needed <= buffer.size()) return {};
-    buffer.assign(needed, 0);
-    // The retry uses exactly the size the first call reported.
-    if (!win32::EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &count)) {
-        // Count is reset so that callers never walk records in an empty buffer.
-        count = 0;
-        return {};
-    }
-    return buffer;
+    return {};
 }
 
 // Null string pointers in a record become empty text.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The device name in WIN.INI's "device" line; empty text when there is no such line.
+std::string WinIniDevice() {
+    std::vector<char> line(256);
+    for (;;) {
+        // The size passed is one less than the buffer, so the zeroed last byte always ends the
+        // string.
+        const auto size = static_cast<win32::DWORD>(line.size() - 1);
+        const win32::DWORD copied = win32::GetProfileStringA("windows", "device", "", line.data(), size);
+        const std::string text = line.data();
+        // The line reads "name,driver,port", so "Laser,winspool,LPT1:" gives "Laser". A name
+        // with its comma is whole even when the rest of the line was cut.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) return text.substr(0, comma);
+        // A cut text leaves room only for the ending zero and for up to three bytes of a UTF-8
+        // character that did not fit. A shorter one is the whole line and is kept as it is.
+        if (copied + 4 < size) return text;
+        line.assign(line.size() * 2, 0);
+    }
+}
 
 // A printer's port as its spooler record says (level 5).
 std::string PortOf(const std::string& name) {
@@ -52,10 +74,15 @@
     // With a null buffer this call only reports the size needed; a size of zero leaves the port
     // empty.
     win32::GetPrinterA(printer, 5, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<win32::BYTE> buffer(needed);
-        if (win32::GetPrinterA(printer, 5, buffer.data(), needed, &needed))
+    std::vector<win32::BYTE> buffer;
+    // The record can grow after its size was asked, and the failing call then reports the new
+    // size. A failure that asks for no more than the buffer holds ends the loop.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, 0);
+        if (win32::GetPrinterA(printer, 5, buffer.data(), static_cast<win32::DWORD>(buffer.size()), &needed)) {
             port = Text(reinterpret_cast<const win32::PRINTER_INFO_5A*>(buffer.data())->pPortName);
+            break;
+        }
     }
     // Reached on every path after a successful open, so the handle is always closed.
     win32::ClosePrinter(printer);
@@ -112,14 +139,8 @@
     if (count > 0) {
         device = Text(reinterpret_cast<const win32::PRINTER_INFO_5A*>(buffer.data())->pPrinterName);
     } else {
-        char line[80] = {};
-        // The size passed is one less than the buffer, so the zeroed last byte always ends the
-        // string.
-        win32::GetProfileStringA("windows", "device", "", line, sizeof line - 1);
-        device = line;
-        // The line reads "name,driver,port", so "Laser,winspool,LPT1:" gives "Laser"; without a
-        // comma, find gives npos and the whole text is kept.
-        device = device.substr(0, device.find(','));
+        // The spooler names no default, so WIN.INI is asked.
+        device = WinIniDevice();
     }
     // Cleared before the search, so a false result leaves no printer selected.
     index_ = -1;
